The 94xx monitor benchmark reports only wall-clock throughput and losses, and other work on a shared machine can distort that rate. Also report what the daemon itself spends per monitor frame, in processor time and wake-ups, so that a costlier delivery path shows up.

The monitor part calls monitorThroughDaemon once and derives roadRate from road.received and road.seconds, then prints it with the missing bytes, the loss reports and the ratio to the slower floor. The rate and the ratio both depend on elapsed time. If the machine is busy, they drop although the daemon does no more work. If the sender's pacing dominates, a daemon that does more work per frame can probably hide behind an unchanged rate. The round-trip comparisons already give processor time and wake-ups for this reason, through processCounters in the benchmark support code.

I take processCounters for the daemon's pid just before and just after monitorThroughDaemon, and divide the differences by kMonitorFrames. RoundCost already holds exactly this pair of figures, so no new type is needed. I leave this process out of the count. It plays the card as well as the application, and processCounters does not count threads that have ended, so the writer thread's share would be missing from the second reading. The combined figure would mix the card's work with the application's and still be incomplete.

As an example, take a run of 20000 frames in which the daemon's processor time goes from 1.0 s to 1.4 s and its wake-ups from 5000 to 15000. Today the output says nothing about either. With the change, an extra line gives 20.00 us of processor time and 0.50 wake-ups per frame. If the same run takes twice as long because of other work, roadRate halves, while those two figures should move much less.

The divisor is the number of frames sent, not received, so a run that delivers nothing still gives finite figures, and the label says so. When data are lost, the reader's quiet wait falls between the two readings as well, but a waiting daemon should add little processor time. The existing output lines and the pass condition stay as they are, because the cost is a figure to compare between runs and not a limit. There is no exact value for a test to pin down; a run should simply show the new line with finite, non-negative numbers.

@@ -8,7 +8,8 @@
 // - monitor data the 94xx card writes into its response ring, delivered to the application's monitor ring, against the
 //   slower of two floors: the same frames through a card's ring read here with the card library, and the queue hop
 //   from the daemon to the library. The card writes no more than the application's ring holds ahead of its reader;
-//   what is lost even so is counted.
+//   what is lost even so is counted. The daemon's processor time and wake-ups per frame are given beside the rate,
+//   which other work on the machine moves much more than these.
 // Runs inside qor_sandbox as root (the 94xx driver's nodes under /dev/plx, the 95xx cards' /proc root under /run):
 // `cmake --build <dir> --target bench`.
 #include <atomic>
@@ -256,7 +257,15 @@
   const Bytes floorFrame = frameFor(kFloorCard, 1, kCanMonitor, QOR_FRAME_RESPONSE, data);
   const double ringFloor = floor.monitorSeconds(*floorCard.card, floorFrame, kMonitorFrames);
   const double queueFloor = queueSeconds(12 + daemonFrame.size(), kMonitorFrames);
+  // The daemon's cost alone: this process plays the card too, and its writer thread, ended by the second reading,
+  // would not be counted.
+  const std::vector<pid_t> daemonProcess{daemon.pid()};
+  const ProcessCounters before = processCounters(daemonProcess);
   const MonitorRun road = monitorThroughDaemon(port, *daemonCard.card, daemonFrame, kMonitorFrames);
+  const ProcessCounters after = processCounters(daemonProcess);
+  const double sentFrames = static_cast<double>(kMonitorFrames);
+  const RoundCost daemonCost{(after.cpuSeconds - before.cpuSeconds) * 1e6 / sentFrames,
+                             static_cast<double>(after.wakeUps - before.wakeUps) / sentFrames};
   const uint64_t sentBytes = kMonitorFrames * kItemBytes;
   const double megabytes = static_cast<double>(sentBytes) / 1e6;
   const double roadRate = static_cast<double>(road.received) / 1e6 / road.seconds;
@@ -270,6 +279,9 @@
               static_cast<unsigned long long>(sentBytes - road.received),
               static_cast<unsigned long long>(road.lossReports));
   std::printf("  ratio to the slower floor %8.2f x (throughput)\n", roadRate / floorRate);
+  // Per frame the card sent, so that a run that lost frames still gives a figure.
+  std::printf("  daemon per frame sent     %8.2f us processor time   wake-ups %.2f\n", daemonCost.cpuMicroseconds,
+              daemonCost.wakeUps);
   Qor_CloseMonitor(port);
   for (const uint32_t open : {ethernetPort, port, port95xx}) Qor_CloseInterface(open);
   const bool clean = through94xx.failures() + through95xx.failures() + rings.failures() == 0;
